A requested video format is refused although it is on offer. When a device lists the same size several times, only the first entry's frame rates are considered, so a rate that a later entry offers is reported as missing. When no device is named, only the first device of the type is asked for the requested size, rate or channel count. A request should succeed at the nearest acceptable rate among all entries of that size, and an unnamed device should be the first that offers the requested format. If none does, the error should describe the first device. Named devices and requests without a format should keep their device choice.

The video search goes through the objects from `GetSettings` and skips those whose width or height differs from the request. At the first object of the right size it decides everything. It asks that object for its rates, calls `MatchRate`, and throws `RunError` if nothing matches. A second object of the same size is never reached when a rate was given, because the loop body either returns or throws.

That is wrong for a device that lists one size more than once. Cameras commonly do this, with one settings object per pixel format or codec, and each object has its own list from `GetFrameRates`. An uncompressed format is often slow at a large size while a compressed one is fast. If the slow one comes first, the fast rate cannot be requested at all.

Take a device named "Bench Camera" that lists 1280x720 first at 10/1 and then again at 30/1, and a request for 1280x720 at 30. Today the first object is examined, `MatchRate` finds nothing near 30 in a list holding only 10, and the error says the device does not offer 1280x720 at 30 (30/1) fps, offered at 1280x720: 10 (10/1). Both halves of that message mislead, since the device does offer the rate and the list of rates is incomplete. With the change, both objects are collected, 30/1 matches, and the second object is returned with its rate set to 30/1.

The same narrowness exists one level up. In `SelectUnits`, the `first` lambda returns the first device whose type has the wanted bit, without looking at the requested format. The settings search then throws if that device lacks it. Suppose the first camera offers only 640x480 and the second offers 1920x1080. A request for 1920x1080 without a device name fails today, although the user left the choice of device open. Afterwards the second camera is used.

For the rates, the smallest fix would be to continue the loop when an object has no match and return the first object that has one. I prefer to match against the rates of all objects of the size together. `MatchRate` accepts anything within 0.1 % and picks the nearest, but it can only pick from what it is given. The values 30 and 30000/1001 differ by slightly less than 0.1 %, so an object offering only 30000/1001 would still win over a later one offering exactly 30/1.

This means that one kind of request that succeeds today gets a different answer. If the first object of a size offers 30000/1001 and the second offers 30/1, asking for 30 now gives the first object at 30000/1001, and will give the second at 30/1. I think that is what the user means, because a rate typed exactly as the device offers it should find itself. When several objects offer the matched rate, the first of them is still taken, so the device's own order continues to decide between equals.

The merged list should hold each rate once. `CAPTURE_TYPE_DEFAULT` in the mask asks the device to put a default copy of the first match in front, so with `defaultFormat` set the same size and rates can appear twice. Without removing duplicates, the error would repeat those rates. Keeping the first occurrence leaves the order in the message as the device gives it. The default copy also stays ahead of its original when both offer the matched rate.

A size without a rate, where `rateNum` is 0, needs no merging. The first object of that size is a complete answer, and its current rate is meant to stay untouched. I keep that early return inside the loop, so such a request reads no rates and sets none.

To try several devices, the searches have to report failure without throwing. Catching `RunError` around each attempt would work, but it would also swallow a `RunError` from inside the device code, if there is one, and it uses exceptions for an ordinary outcome. Instead, each search returns a small struct with either the settings or the message. Only the code that knows whether another device remains turns the message into a `RunError`. The message texts themselves stay as they are.

Which devices are tried depends on what the user said. A named device is the only candidate, because silently recording from another camera would be worse than an error. Without a name and without a format, only the first device of the type is a candidate, so a first device without any settings still produces its "offers no video format" or "offers no audio format" error. The later devices join only when a size or a channel count was requested.

When no candidate fits, I report the first device's problem. It is the device the tool uses when no format is given, and the text is then the same as today for a size or channel count that nobody offers. Joining the problems of all devices would be more complete, but it could become very long, because a missing size lists every format through `DescribeVideoFormats`. The error for having no device of the type at all keeps its wording, including the hint about the `--no-` option.

Setting the rate changes the settings object, so it must happen only after the choice is final. `SetFrameRate` is called once, on the chosen object, after `MatchRate` has succeeded. Devices that were tried and rejected are left unmodified. `MatchRate` returns one of the rates passed to it, and each candidate keeps the rates that went into the merged list. The lookup for the matching object therefore always finds one and needs no failure branch.

The audio search already compares the channel count of every settings object, so within one device it needs nothing new beyond returning its result. It gains the device fallback through the same shared code as video. The record command asks for audio and the snapshot command does not, and both keep calling `SelectUnits` as before. The comment at the top of the source says the first device in the list is used when none is named, so it has to mention the requested format.

Tests should pin a size listed twice with different rates, requested at the rate of the second entry, and check both the returned object and the rate set on it. Another case should offer 30000/1001 first and 30/1 second and expect 30/1 for a request of 30. For devices, a format that only the second one offers should select it when no name is given, and should throw when the first is named. A format that none offers should give the first device's message. I also have to check that no existing test expects an error for a format that a later device in its list offers.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's device and format options into (device, settings) pairs, and throws RunError
  * with what is on offer when nothing fits. SelectUnits picks one device for each wanted capture
- * type, through SelectDevice when the user named one and otherwise the first in the list, then
- * passes it to the video or audio settings search. The settings come straight from the device's
- * GetSettings, and a requested frame rate is set on the chosen object before it is returned. No
- * state is kept between calls.
+ * type: the one SelectDevice finds when the user named one, otherwise the first in the list, or
+ * the first that offers the format when one was requested. The settings come straight from the
+ * device's GetSettings, and a requested frame rate is set on the chosen object before it is
+ * returned. No state is kept between calls.
  */
 #include "Hosting/DeviceSelection.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include <QString>
@@ -80,19 +81,37 @@
     return boost::intrusive_ptr<IAudioCaptureSettings>(dynamic_cast<IAudioCaptureSettings*>(settings.get()));
 }
 
-boost::intrusive_ptr<ICaptureSettings> SelectVideoSettings(
+// What the search of one device came to: the settings that fit or, when settings is null, the
+// message for a RunError. Returned rather than thrown, so that another device can be tried first.
+struct SettingsSearch {
+    boost::intrusive_ptr<ICaptureSettings> settings;
+    std::string problem;
+};
+
+// One settings object of the requested size, with the rates it offers.
+struct VideoCandidate {
+    boost::intrusive_ptr<IVideoCaptureSettings> video;
+    std::vector<Rate> rates;
+};
+
+SettingsSearch FindVideoSettings(
     const boost::intrusive_ptr<ICaptureDevice>& device, const Options& options)
 {
     // The default flag is only added to the mask; what it changes in the list is up to the device.
     const std::uint32_t mask = CaptureType::CAPTURE_TYPE_VIDEO | (options.defaultFormat ? std::uint32_t(CaptureType::CAPTURE_TYPE_DEFAULT) : 0u);
     const auto all = device->GetSettings(mask);
     if (all.empty())
-        throw RunError("video device " + Quoted(device->GetName()) + " offers no video format");
+        return {nullptr, "video device " + Quoted(device->GetName()) + " offers no video format"};
     // Without a requested format the first settings object is taken as it is, frame rate included.
     if (!options.videoFormat)
-        return all.front();
+        return {all.front(), ""};
     const VideoFormatChoice& wanted = *options.videoFormat;
     const std::string sizeText = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    // A device may list a size several times, for instance once per pixel format, and each settings
+    // object has rates of its own. rates holds those of all of them in the device's order, each
+    // once, since the default flag may repeat a settings object.
+    std::vector<VideoCandidate> sized;
+    std::vector<Rate> rates;
     for (const auto& settings : all) {
         const auto video = AsVideo(settings);
         const auto format = video ? video->GetFormat() : nullptr;
@@ -101,37 +120,49 @@
         // A numerator of 0 means a size without a rate: the first settings object of that size is
         // returned with its rate untouched.
         if (wanted.rateNum == 0)
-            return settings;
-        const Rate rate(wanted.rateNum, wanted.rateDen);
-        const auto rates = video->GetFrameRates();
-        const auto matched = MatchRate(rates, rate);
-        if (!matched) {
-            std::string offered;
-            for (const Rate& r : rates)
-                offered += (offered.empty() ? "" : ", ") + RateText(r);
-            throw RunError("video device " + Quoted(device->GetName()) + " does not offer " + sizeText + " at "
-                + RateText(rate) + " fps (offered at " + sizeText + ": " + offered + ")");
+            return {settings, ""};
+        sized.push_back({video, video->GetFrameRates()});
+        for (const Rate& r : sized.back().rates) {
+            if (std::find(rates.begin(), rates.end(), r) == rates.end())
+                rates.push_back(r);
         }
-        // Sets what MatchRate returned, not the rate as typed, and sets it on the settings object
-        // itself, so the choice travels with the returned pointer.
-        video->SetFrameRate(*matched);
-        return settings;
-    }
-    throw RunError("video device " + Quoted(device->GetName()) + " does not offer " + sizeText + " (offered: "
-        + DescribeVideoFormats(device) + ")");
+    }
+    if (sized.empty())
+        return {nullptr, "video device " + Quoted(device->GetName()) + " does not offer " + sizeText + " (offered: "
+            + DescribeVideoFormats(device) + ")"};
+    // Matched against the rates of all candidates at once, so the nearest rate wins whichever
+    // settings object offers it.
+    const Rate rate(wanted.rateNum, wanted.rateDen);
+    const auto matched = MatchRate(rates, rate);
+    if (!matched) {
+        std::string offered;
+        for (const Rate& r : rates)
+            offered += (offered.empty() ? "" : ", ") + RateText(r);
+        return {nullptr, "video device " + Quoted(device->GetName()) + " does not offer " + sizeText + " at "
+            + RateText(rate) + " fps (offered at " + sizeText + ": " + offered + ")"};
+    }
+    // MatchRate returns one of the rates it was given, so at least one candidate has it; the first
+    // that does is taken.
+    const auto chosen = std::find_if(sized.begin(), sized.end(), [&](const VideoCandidate& candidate) {
+        return std::find(candidate.rates.begin(), candidate.rates.end(), *matched) != candidate.rates.end();
+    });
+    // Sets what MatchRate returned, not the rate as typed, and sets it on the settings object
+    // itself, so the choice travels with the returned pointer.
+    chosen->video->SetFrameRate(*matched);
+    return {chosen->video, ""};
 }
 
 // Works like the video search, but compares the channel count alone; the other audio properties
 // are whatever the first matching settings object has.
-boost::intrusive_ptr<ICaptureSettings> SelectAudioSettings(
+SettingsSearch FindAudioSettings(
     const boost::intrusive_ptr<ICaptureDevice>& device, const Options& options)
 {
     const std::uint32_t mask = CaptureType::CAPTURE_TYPE_AUDIO | (options.defaultFormat ? std::uint32_t(CaptureType::CAPTURE_TYPE_DEFAULT) : 0u);
     const auto all = device->GetSettings(mask);
     if (all.empty())
-        throw RunError("audio device " + Quoted(device->GetName()) + " offers no audio format");
+        return {nullptr, "audio device " + Quoted(device->GetName()) + " offers no audio format"};
     if (!options.audioChannels)
-        return all.front();
+        return {all.front(), ""};
     // Filled while searching, so it is complete once the loop ends without a match. Counts are not
     // merged: two stereo formats read "2, 2".
     std::string offered;
@@ -141,11 +172,46 @@
         if (!format)
             continue;
         if (format->GetChannels() == *options.audioChannels)
-            return settings;
+            return {settings, ""};
         offered += (offered.empty() ? "" : ", ") + std::to_string(format->GetChannels());
     }
-    throw RunError("audio device " + Quoted(device->GetName()) + " does not offer " + std::to_string(*options.audioChannels)
-        + " channels (offered: " + offered + ")");
+    return {nullptr, "audio device " + Quoted(device->GetName()) + " does not offer " + std::to_string(*options.audioChannels)
+        + " channels (offered: " + offered + ")"};
+}
+
+// The devices to search for settings, in the order to try them: the named one alone, otherwise the
+// first of the kind, followed by the others of the kind when a format was requested. Throws rather
+// than returning an empty list.
+DeviceList DevicesToTry(const DeviceList& devices, const std::optional<std::string>& named, bool formatRequested,
+    std::uint32_t kind)
+{
+    if (named)
+        return {SelectDevice(devices, *named, kind)};
+    DeviceList found;
+    for (const auto& device : devices) {
+        if (OfKind(device, kind) && (found.empty() || formatRequested))
+            found.push_back(device);
+    }
+    if (found.empty())
+        throw RunError(std::string("there is no ") + KindName(kind) + " device (see 'devices'; --no-" + KindName(kind)
+            + " records without one)");
+    return found;
+}
+
+// Pairs the first candidate that has fitting settings with those settings.
+CaptureUnits::value_type SelectUnit(const DeviceList& candidates, const Options& options,
+    SettingsSearch (*search)(const boost::intrusive_ptr<ICaptureDevice>&, const Options&))
+{
+    std::string problem;
+    for (const auto& device : candidates) {
+        const SettingsSearch result = search(device, options);
+        if (result.settings)
+            return {device, result.settings};
+        // The first device is the one used when no format is given, so the error is about it.
+        if (problem.empty())
+            problem = result.problem;
+    }
+    throw RunError(problem);
 }
 
 } // namespace
@@ -199,25 +265,15 @@
 CaptureUnits SelectUnits(const DeviceList& devices, const Options& options, bool wantAudio)
 {
     CaptureUnits units;
-    // Throws rather than returning null, so the settings searches below can use the device
-    // unchecked.
-    auto first = [&](std::uint32_t kind) -> boost::intrusive_ptr<ICaptureDevice> {
-        for (const auto& device : devices) {
-            if ((device->GetType() & kind) != 0)
-                return device;
-        }
-        throw RunError(std::string("there is no ") + KindName(kind) + " device (see 'devices'; --no-" + KindName(kind)
-            + " records without one)");
-    };
     if (!options.noVideo) {
-        const auto device = options.video ? SelectDevice(devices, *options.video, CaptureType::CAPTURE_TYPE_VIDEO)
-                                          : first(CaptureType::CAPTURE_TYPE_VIDEO);
-        units.emplace_back(device, SelectVideoSettings(device, options));
+        const DeviceList candidates = DevicesToTry(
+            devices, options.video, options.videoFormat.has_value(), CaptureType::CAPTURE_TYPE_VIDEO);
+        units.push_back(SelectUnit(candidates, options, FindVideoSettings));
     }
     if (wantAudio && !options.noAudio) {
-        const auto device = options.audio ? SelectDevice(devices, *options.audio, CaptureType::CAPTURE_TYPE_AUDIO)
-                                          : first(CaptureType::CAPTURE_TYPE_AUDIO);
-        units.emplace_back(device, SelectAudioSettings(device, options));
+        const DeviceList candidates = DevicesToTry(
+            devices, options.audio, options.audioChannels.has_value(), CaptureType::CAPTURE_TYPE_AUDIO);
+        units.push_back(SelectUnit(candidates, options, FindAudioSettings));
     }
     return units;
 }
